Reading and writing card files in pieces is spelled out several times. SKF_ReadFile has one step for full chunks and another for the remainder, joined by a flag. gm_read_file_piece carries its own copy of the read command, SKF_WriteFile has its loop inline, and the check against the 2-byte offset limit is written out in two functions. A change to how pieces are cut or checked has to be repeated in each place. Please restructure this so that piecewise reading, piecewise writing and the range check each live in one place. Result codes, output lengths and the commands sent to the card must stay as they are.

SKF_ReadFile, gm_read_file_piece and SKF_WriteFile all move file bytes with commands of at most one chunk, and each does so with its own code. I count three separate cmd_read_file calls for what is one operation: ask for a piece, map a failure through gm_wrapper_error, and note how many bytes arrived. Nothing here gives a wrong result. The problem is that the rule for cutting pieces has no single home, so a later change to it has to be made several times and kept consistent.

The read side of SKF_ReadFile is the most awkward part. A while loop runs as long as wanted - done is at least chunk, then a separate block reads the remainder. The two are tied together by last_full, which exists only so that the second block knows whether the first one met the end of the file. The remainder is just a piece smaller than a chunk, so one loop that takes the minimum of chunk and what is left covers both steps, and the flag has no further purpose.

I want that loop in a helper, read_file_pieces, next to chunk_of. It asks for a piece, adds what came back, and stops when the reply is shorter than the piece. Comparing the reply with the piece instead of with the chunk is what lets the last, smaller request share the loop. After a short final reply the present code finishes anyway, and the new loop breaks, so the outcome is the same.

Take a chunk of 240 and wanted equal to 500. The present loop runs while 500 and then 260 are at least 240, which gives two reads of 240; the second block then asks for the last 20 bytes at ulOffset + 480. Under the new loop the minimum is 240, 240 and 20 at the same three offsets. If all of them are filled, both versions store 500 in *pulOutLen.

Now let the file end 300 bytes after ulOffset, with the same request. Today the second read returns 60, last_full becomes false, the tail block is skipped and *pulOutLen is 300. In the new loop the same second read returns 60, which is less than the piece of 240, so the loop breaks with done at 300. Two commands go out in both cases. A reply of zero bytes also counts as short, so the loop cannot spin without making progress.

The failure path needs some care. SKF_ReadFile sets *pulOutLen to ulSize before it asks the card anything, and it replaces that value with done only once the reads have succeeded. If a piece fails, the caller sees the mapped error and *pulOutLen still holds ulSize. The helper therefore keeps its count in a local variable and stores it through total only at the end. Updating the caller's length after each piece would look harmless, but it would change what a failed call leaves behind.

An empty request has to stay empty too. With ulOffset at 0xFFFF, wanted is the smaller of ulSize and 0, so it is 0. Neither of the present steps sends anything and *pulOutLen becomes 0. The new loop's condition, done < size, is false at once, and the helper stores 0 in the same way.

gm_read_file_piece can use the same helper without losing its purpose. It refuses an ulSize above chunk_of(ref.dev), so the minimum in the loop is always ulSize and the first piece is the whole request. A full reply ends the loop by its condition and a short one by the break, so one command is sent and *pulOutLen receives the bytes read. This depends on ulSize being nonzero at that point, which I have to check against the parameter test earlier in the function, because the loop sends nothing for a size of 0.

For writing, the loop in SKF_WriteFile is already a single loop, so moving it into write_file_pieces changes only where it lives. With 600 bytes and a chunk of 240 it sends 240, 240 and 120 at rising offsets, before and after. If a later piece fails, the earlier ones stay on the card and the mapped error is returned. That behaviour is part of the contract, so the comment that explains it moves along with the loop.

The query for the file's size before a write of several pieces stays in SKF_WriteFile. It decides whether the write may start at all and returns SAR_NO_ROOM, which is a different question from how the bytes are cut. The function therefore still reads the chunk size for that comparison, and the helper calls chunk_of again. Both calls clamp the same dev->chunk_size while the same API call is running, so they should agree.

The range test is the third duplicate. gm_read_file_piece and SKF_WriteFile both refuse an offset above file_offset_end, or a size above file_offset_end minus the offset, with SAR_INDATALENERR. I put that condition into file_range_ok. At offset 0xFFF0 a size of 0x20 is refused because only 0xF remains, while a size of 0xF passes. For offset 0x10000 the first comparison already fails, so the unsigned subtraction is never evaluated with a larger right-hand side. SKF_ReadFile keeps its own min, because it cuts a long request where the other two refuse it.

I considered one generic loop that takes the command as a callable and serves both directions. The directions differ in a real way, though: a read may come back short and must then stop, while a write is either accepted or fails. A shared loop would need a reported count for writes only to ignore it. Two small loops are easier to read and keep their error handling visible, and they follow the existing habit of plain helpers in the unnamed namespace.

One small consequence in SKF_ReadFile is the local named device. It was there to shorten several calls, and with the read commands moved out only cmd_get_file_info would still use it. I pass ref.dev->device directly there, as the neighbouring functions do. The arguments and their order do not change.

The PKCS#11 layer reads files through SKF_ReadFile, fetches its small cache file through gm_read_file_piece and writes through SKF_WriteFile, so the sequence of commands matters as much as the result codes. Tests should pin the offsets and lengths sent for a request of several pieces with a remainder, for an exact multiple of the chunk, and for a file that ends inside a piece. They should also check that *pulOutLen still equals ulSize after a failed piece, that gm_read_file_piece sends a single command, and that both sides of the 0xFFFF boundary behave as described.

@@ -48,6 +48,13 @@
     return SAR_OK;
 }
 
+// Whether size bytes at offset lie within the reach of the 2-byte fields. The test is written as a
+// subtraction so offset plus size cannot wrap: offset 0xFFF0 with size 0x20 fails because
+// 0x20 > 0xF.
+bool file_range_ok(uint32_t offset, uint32_t size) {
+    return offset <= file_offset_end && size <= file_offset_end - offset;
+}
+
 // Container names: 1 to 39 bytes.
 bool container_name_ok(const char* name) {
     return name != nullptr && name[0] != '\0' &&
@@ -75,6 +82,47 @@
 // bound.
 uint32_t chunk_of(const gm_sc_dev* dev) {
     return std::clamp(dev->chunk_size, chunk_size_min, chunk_size_max);
+}
+
+// Reads up to size bytes at offset into out, one command per piece of at most one chunk, in order
+// at rising offsets. With a chunk of 240 and a size of 500 the pieces are 240, 240 and 20; a size
+// of 0 sends nothing. *total becomes the number of bytes really read; when a piece fails, the
+// card's error is returned and *total is left as it was.
+uint32_t read_file_pieces(const gm_app_ref& ref, const char* name, uint32_t offset, uint32_t size,
+                          uint8_t* out, uint32_t* total) {
+    const uint32_t chunk = chunk_of(ref.dev);
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t piece = std::min(chunk, size - done);
+        uint32_t got = piece;
+        if (const cmd_result rc = cmd_read_file(ref.dev->device, app16(ref.app), name,
+                                                offset + done, &got, out + done);
+            rc != cmd_ok)
+            return gm_wrapper_error(rc);
+        done += got;
+        // A short reply means the card reached the end of the file, so nothing more is asked for.
+        if (got < piece) break;
+    }
+    *total = done;
+    return SAR_OK;
+}
+
+// Writes size bytes at offset, one command per piece of at most one chunk, in order at rising
+// offsets. With 600 bytes and a chunk of 240 the pieces are 240, 240 and 120; if a later piece
+// fails, the earlier ones remain written and the card's error is returned.
+uint32_t write_file_pieces(const gm_app_ref& ref, const char* name, uint32_t offset,
+                           const uint8_t* data, uint32_t size) {
+    const uint32_t chunk = chunk_of(ref.dev);
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t piece = std::min(chunk, size - done);
+        if (const cmd_result rc = cmd_write_file(ref.dev->device, app16(ref.app), name,
+                                                 offset + done, data + done, piece);
+            rc != cmd_ok)
+            return gm_wrapper_error(rc);
+        done += piece;
+    }
+    return SAR_OK;
 }
 
 using list_reader = cmd_result (*)(device_id, uint16_t, uint8_t*, uint32_t*);
@@ -209,10 +257,9 @@
             return SAR_BUFFER_TOO_SMALL;
         }
         *pulOutLen = ulSize;
-        const device_id device = ref.dev->device;
         uint32_t file_size = 0, read_rights = 0;
-        if (const cmd_result rc = cmd_get_file_info(device, app16(ref.app), szFileName, &file_size,
-                                                    &read_rights, nullptr);
+        if (const cmd_result rc = cmd_get_file_info(ref.dev->device, app16(ref.app), szFileName,
+                                                    &file_size, &read_rights, nullptr);
             rc != cmd_ok)
             return gm_wrapper_error(rc);
         // A null output buffer turns the call into a size query: *pulOutLen becomes the file's
@@ -232,37 +279,7 @@
         // The request is cut at the 2-byte limit: offset 0xFF00 with ulSize 0x200 gives wanted =
         // 0xFFFF - 0xFF00 = 0xFF bytes.
         const uint32_t wanted = std::min(ulSize, file_offset_end - ulOffset);
-        const uint32_t chunk = chunk_of(ref.dev);
-        uint32_t done = 0;
-        bool last_full = true;
-        // Full chunks are read while at least one chunk remains. With a chunk of 240 and wanted
-        // 500, two reads bring 480 bytes and the tail step reads the last 20.
-        while (wanted - done >= chunk) {
-            uint32_t got = chunk;
-            if (const cmd_result rc = cmd_read_file(device, app16(ref.app), szFileName,
-                                                    ulOffset + done, &got, pbOutData + done);
-                rc != cmd_ok)
-                return gm_wrapper_error(rc);
-            done += got;
-            // A short reply means the card reached the end of the file, so the tail read is
-            // skipped and done holds what was really read.
-            if (got < chunk) {
-                last_full = false; // the file ended
-                break;
-            }
-        }
-        // The tail covers the remainder smaller than one chunk; got comes back as the bytes
-        // actually read, which may be fewer again.
-        if (last_full && done < wanted) {
-            uint32_t got = wanted - done;
-            if (const cmd_result rc = cmd_read_file(device, app16(ref.app), szFileName,
-                                                    ulOffset + done, &got, pbOutData + done);
-                rc != cmd_ok)
-                return gm_wrapper_error(rc);
-            done += got;
-        }
-        *pulOutLen = done;
-        return SAR_OK;
+        return read_file_pieces(ref, szFileName, ulOffset, wanted, pbOutData, pulOutLen);
     });
 }
 
@@ -279,18 +296,9 @@
             *pulOutLen = ulSize;
             return SAR_BUFFER_TOO_SMALL;
         }
-        // The limit test is written as a subtraction so offset plus size cannot wrap: offset
-        // 0xFFF0 with size 0x20 fails because 0x20 > 0xF.
-        if (ulSize > chunk_of(ref.dev) || ulOffset > file_offset_end ||
-            ulSize > file_offset_end - ulOffset)
-            return SAR_INDATALENERR;
-        uint32_t got = ulSize;
-        if (const cmd_result rc = cmd_read_file(ref.dev->device, app16(ref.app), szFileName,
-                                                ulOffset, &got, pbOutData);
-            rc != cmd_ok)
-            return gm_wrapper_error(rc);
-        *pulOutLen = got;
-        return SAR_OK;
+        if (ulSize > chunk_of(ref.dev) || !file_range_ok(ulOffset, ulSize)) return SAR_INDATALENERR;
+        // ulSize is nonzero and at most one chunk here, so exactly one command is sent.
+        return read_file_pieces(ref, szFileName, ulOffset, ulSize, pbOutData, pulOutLen);
     });
 }
 
@@ -307,8 +315,7 @@
         // Checked before the first piece: a write that cannot end within the
         // 2-byte offset field would otherwise stop half-way with the first
         // pieces already on the card.
-        if (ulOffset > file_offset_end || ulSize > file_offset_end - ulOffset)
-            return SAR_INDATALENERR;
+        if (!file_range_ok(ulOffset, ulSize)) return SAR_INDATALENERR;
         const uint32_t chunk = chunk_of(ref.dev);
         // One command is refused whole by the card when it does not fit. A
         // write of several pieces would have its first pieces on the card
@@ -325,19 +332,7 @@
             // whole command.
             if (uint64_t{ulOffset} + ulSize > file_size) return SAR_NO_ROOM;
         }
-        uint32_t done = 0;
-        // Pieces go out in order at rising offsets. With 600 bytes and a chunk of 240 they are
-        // 240, 240 and 120; if a later piece fails, the earlier ones remain written and the card's
-        // error is returned.
-        while (ulSize - done > 0) {
-            const uint32_t piece = std::min(chunk, ulSize - done);
-            if (const cmd_result rc = cmd_write_file(ref.dev->device, app16(ref.app), szFileName,
-                                                     ulOffset + done, pbData + done, piece);
-                rc != cmd_ok)
-                return gm_wrapper_error(rc);
-            done += piece;
-        }
-        return SAR_OK;
+        return write_file_pieces(ref, szFileName, ulOffset, pbData, ulSize);
     });
 }
 
